When a class history is longer than what may be stored or read, the child's newest outcomes are lost and the oldest stay. Storing an answered history leaves out rows from the end, and reading one with a limit returns the earliest rows. For practice, what a child did recently matters more than what it did long ago.

A history that is too long should lose its oldest rows instead, both when it is stored and when it is read with a limit. Reading should still return the rows oldest first, and histories that fit should come out as they do today.

A class history passes through two bounds, and today both cut at the wrong end. In WriteHistory the loop starts at index 0 and stops at MAX_HISTORY_ROWS, so whatever lies behind that index is not inserted. In SELECT_HISTORY the statement sorts by id ascending and then applies the limit, so a reader with a small limit gets the rows that were inserted first. The header promises that ReadHistory returns a history oldest first, so in both places the rows that are lost are the most recent ones.

That is the less useful half. The game's practice mode reads a child's history in this form, and a task the child missed last week probably says more about what to practise than one from the beginning of the record. The harm also grows with time: once a history has reached the bound, each further outcome falls behind the cut, and the stored picture of the child stops changing. I therefore want both cuts to drop the oldest rows.

On the reading side, sorting by id descending with the limit would pick the right rows but return them newest first, which breaks the promised order. I could reverse the appended part of out in C++, but out may already hold earlier rows, so the code would have to remember where its own part begins. It is simpler to let SQLite do both steps: an inner select takes the ids of the name's newest rows, and the outer select reads those rows in ascending id order. The inner select needs only the id, so the wide columns are not listed twice. The outer column list stays exactly as it is, which matters because ReadHistory reads the columns by position.

On the writing side I compute the first index to keep before the loop: rows.size() minus MAX_HISTORY_ROWS when there are more rows than that, and 0 otherwise. The comparison has to come first because both values are std::size_t, and subtracting without it would wrap around for a short history. The loop then runs to rows.size(), and its separate comparison with MAX_HISTORY_ROWS is no longer needed. The insertion order is unchanged, so ascending ids still mean oldest first.

Take a stored history of three outcomes A, B and C with the ids 1, 2 and 3. With a limit of 2, the present statement returns A and B. The new one selects the ids 3 and 2 inside and returns B and C, in that order. With a limit of 3 or more, both statements return A, B and C. For storing, take a history with MAX_HISTORY_ROWS + 2 rows: the present loop keeps the indices 0 to MAX_HISTORY_ROWS - 1 and loses the last two, while the new loop starts at index 2 and keeps the last one.

The edge cases stay harmless. A limit of 0 gives an empty inner select and therefore no rows, as now. An empty rows gives a start index of 0 and no pass through the loop. A history of exactly MAX_HISTORY_ROWS rows also starts at 0 and is stored whole. The limit keeps counting stored rows, and the number of rows read is still bounded by it.

The write side now relies on the caller passing rows oldest first. The header describes histories in that order when they are read back, and WriteHistory stores rows in the order given, so this is probably already the case, but the class service's call still has to be checked. I do not sort the rows here, because that would change the stored order of histories that fit. Instead, the comment above WriteHistory states the expectation, and the comments on the two cuts have to change because they describe the old behaviour.

A test should store three distinguishable outcomes and read them with a limit of 2, expecting the second and third in that order, and then with a larger limit, expecting all three. A second test should store more than MAX_HISTORY_ROWS rows with differing tasks or start times, and check that the first row read back is the first one that fits and the last is the last one given. Identical rows would pass with either cut, so the rows must differ.

@@ -14,7 +14,8 @@
 // answer and removes the request, and ReadAnswer and ReadHistory fetch the result. WriteBest and
 // ReadBest do the same for the best list, whose age is kept in the single row of classService. The
 // methods that work on the rows check the tables' shape first, and changes of several statements
-// run in one transaction.
+// run in one transaction. Where a history has more rows than may be stored or than the reader asks
+// for, the oldest are left out.
 static const char* const CREATE_TABLES =
     "create table if not exists classService ("
     " one INTEGER PRIMARY KEY CHECK (one = 1),"
@@ -92,9 +93,13 @@
     " (select name from classHistoryAnswers order by answered desc, rowid desc limit ?1);";
 // ReadHistory reads these columns by position: 3 is where the task's columns start, 10 is practice
 // and 11 is where the answer's columns start. A change of order here has to be made there too.
+// The inner select takes the ids of the name's newest rows, as many as the limit allows; the outer
+// one puts these rows back in the order they were stored, oldest first.
 static const char* const SELECT_HISTORY =
     "select name, gameStarted, game, lhs, op, rhs, result, numberRange, outcome, seconds, practice, ownSeconds,"
-    " sharedAnswer from classHistory where name = ?1 order by id limit ?2;";
+    " sharedAnswer from classHistory where id in"
+    " (select id from classHistory where name = ?1 order by id desc limit ?2)"
+    " order by id;";
 // The four deletes share the one bound name.
 static const char* const FORGET_CHILD =
     "delete from classHistory where name = ?1;"
@@ -272,7 +277,8 @@
 
 // With ok false the child's earlier history stays as it was, and only the answer is noted and the
 // request closed. With ok true the rows replace the earlier history completely, even when rows is
-// empty.
+// empty. The rows must come oldest first: they are stored in the order given, ReadHistory returns
+// them in that order, and a history that is too long is shortened at its beginning.
 bool CClassCache::WriteHistory(const Request& request, bool ok, const std::vector<RecordedOutcome>& rows,
                                long long now)
 {
@@ -285,9 +291,12 @@
         {
             sqlite3_stmt* statement = nullptr;
             int result = sqlite3_prepare_v2(db, INSERT_HISTORY, -1, &statement, nullptr);
-            // Rows beyond MAX_HISTORY_ROWS are left out from the end, so the first ones given are
-            // those that are kept.
-            for (std::size_t i = 0; result == SQLITE_OK && i < rows.size() && i < MAX_HISTORY_ROWS; ++i)
+            // Of more than MAX_HISTORY_ROWS rows the first ones given are left out, so the child's
+            // newest outcomes are those that are kept. The sizes are unsigned, so they are compared
+            // before they are subtracted.
+            const std::size_t firstKept =
+                rows.size() > MAX_HISTORY_ROWS ? rows.size() - MAX_HISTORY_ROWS : 0;
+            for (std::size_t i = firstKept; result == SQLITE_OK && i < rows.size(); ++i)
             {
                 const RecordedOutcome& row = rows[i];
                 // The operator is a single character; the zero after it makes it a C string that
@@ -438,7 +447,8 @@
 }
 
 // Adds to out without clearing it, in the order WriteHistory stored the rows. When there are more
-// than limit, the first ones are returned, not the latest.
+// than limit, the latest ones are returned, still oldest first: of three rows and a limit of 2,
+// the second and then the third.
 bool CClassCache::ReadHistory(const std::string& name, std::size_t limit, std::vector<RecordedOutcome>& out)
 {
     if (!CheckShape())
